The media mapping writes the same rule out four times. Each function that turns a frame rate into a medium looks up the rate, decides whether any medium stands for it, logs, and picks its own substitute answer, so the four can drift apart. The numeric fps bands are also unchecked: a mistyped bound compiles and quietly answers 24p. State the rule for rates without a medium once, with each function's log line and substitute side by side. The build should refuse overlapping bands, or a band that misses its medium's rate. Results and log lines stay as they are.

The mapping from a frame rate to a medium is answered by four functions: `getMediumRollfromInputDetails`, `getMediumRollfromOutputDetails`, `getOutputMediumfromFrameRate` and `getRepresentativeSourceMediumfromFrameRate`. All four have the same body. They fetch a row with `rate_media`, test for a null row or an `unknown_Medium` progressive entry, call `lb::assertion_failed` with a log key, and return a substitute. Otherwise they return a field of the row.

The real differences between them are small but easy to lose in the repetition. The two functions that take a scan mode answer `unknown_Medium` when nothing stands for the rate, while the other two answer `output_24p_Medium` and `source_24p_Medium`. Each has its own log key, and two read the source side while two read the output side. A reader has to compare four bodies to learn that, and a maintainer who changes the test in one of them can easily miss the others.

One detail of the shared test deserves to be written down. It looks at the progressive medium only, even when the interlaced one is about to be returned. So the progressive entry decides whether the rate has a medium on that side at all. I keep that exactly, because testing the entry that is returned could change the answer for a rate whose interlaced entry is unknown, and the lookup should not alter any result.

I therefore describe each function as a small constant, a `RateQuestion`, holding the side of the row it reads, its log key and its fallback. One function, `medium_of_rate`, applies the rule to any of them. For the side to be a value, `RateMedia` has to hold two nested `ScanMedia` members, `source` and `output`, instead of four flat fields. A pointer to member then selects the side without a switch.

A simpler helper that takes the row and returns a bool for "has a medium" would remove less of the repetition. Each function would still have to pair its own log call with its own return value, and that pairing is the part most likely to go wrong. With four constants next to each other, the differences can be read at a glance.

The undecimated rate stays out of the shared function. Only `getMediumRollfromInputDetails` applies `Kest::getNonDecimatedFrameRate`, so it does that to its argument before asking. If I moved that step into `medium_of_rate`, the output functions would begin to accept decimated rates, which is a change nobody wants here.

Take the rate value 48, which is one past `Kest::FrameRate_last`. Today `rate_media` returns null for it, so `getOutputMediumfromFrameRate` logs `output_medium_of_rate` and returns `output_24p_Medium`, while `getMediumRollfromOutputDetails` logs `output_medium_of_scan_and_rate` and returns `unknown_Medium`. With the shared rule, `rate_media` still returns null, and the two constants supply the same keys and the same two answers.

The second weakness is in `getMediumRollfromOutputFramerateDouble`. Its bands are eight rows of hand-typed bounds with a medium each, and nothing relates a bound to the rate the medium stands for. If the lower bound of the 25p band were typed as 25.9 instead of 24.9, the band would be empty. An fps of 25.0 would then fall through to the final `return output_24p_Medium`, with no log line and no compiler complaint.

The rates are constant data, so the compiler can do the comparison. I move the bands to namespace scope as `kFpsBands` and add a constexpr function, `fps_bands_agree`, behind a `static_assert`. It requires every band to start no lower than the previous one ends, to name a progressive output medium, and to contain the exact fps of that medium's rate. With the 25.9 mistake, the exact rate of the 25p medium lies outside the band and the build stops.

I could generate the bands from the rates instead, using a tolerance, but that would move the edges. The present bounds are not symmetric: the first band runs from 23.0 to 23.99 and the next from 23.99 to 24.1. The comment above the function also says that the strict bounds are deliberate. So I keep the numbers as typed and only check them. An input of 23.976 lies strictly between 23.0 and 23.99 and gives `output_24p_1001_Medium`, before and after. An input of exactly 23.99 satisfies neither neighbouring band and still ends at `output_24p_Medium`. The check therefore has to allow touching bands, so it compares with `b.low < reached` and not with a non-strict test.

The questions about a single medium have a milder form of the same repetition. `mediumRollIsFrameProgressive`, `mediumIsDoubleRateProgressive` and `getDefaultLabelTypeForMedium` each guard against a null row, and `getSampleDurationFromMedium` looks the medium up once for the rate and once for the scan. I give them `medium_facts`, which returns a value-initialised row when the number has none. Such a row has no progressive scan, no double rate and `prefix_label_t`, so every guard becomes an ordinary field read.

For a medium number such as -1, today's duration is the one `Kest::getFrameDuration` gives for no rate, halved because the medium does not count as progressive. The empty row carries rate 0 and no scan, so the same halved value comes out. `getDefaultLabelTypeForMedium` still logs `label_type_of_medium` and returns `prefix_label_t`, since the empty row's label type is that very value.

Callers need no change. The command-line info code asks for the representative source and output media of a rate, and position translation asks for the medium of the project's output format. Both use the same signatures as before and get the same values. The new types, constants and helpers live in the unnamed namespace, so no other unit can come to depend on them.

A test should pin the results and the log lines across the whole range, because the point is that they do not move. I would run all four rate functions over every value from -1 to 48 with a progressive and an interlaced scan, comparing both the answer and the printed key. For the fps function, the useful inputs are the exact rates, the shared edges 23.99, 29.99 and 59.99, and a value in a gap such as 27.0, which gives 24p. The band check needs no runtime test, since a table that breaks it does not compile.

@@ -82,18 +82,24 @@
 
 namespace {
 
+// The media of one rate on one side, by scan. The progressive one decides:
+// when it is unknown_Medium, no medium stands for the rate on that side.
+struct ScanMedia {
+    MediumRollMedium progressive, interlaced;
+};
+
 // Media of each Kest::FrameRate 0..47, gathered once from the vocabulary's
 // rows: what material of that rate comes in as, what output at that rate
-// plays out as. unknown_Medium: no medium stands for the rate.
+// plays out as.
 struct RateMedia {
-    MediumRollMedium source_p, source_i, output_p, output_i;
+    ScanMedia source, output;
 };
 
 constexpr std::array<RateMedia, Kest::FrameRate_last + 1> gather_rate_media() {
     std::array<RateMedia, Kest::FrameRate_last + 1> t{};
     for (int r = 0; r <= Kest::FrameRate_last; ++r)
-        t[r] = {lb::rate_source_medium(r, false), lb::rate_source_medium(r, true), lb::rate_output_medium(r, false),
-                lb::rate_output_medium(r, true)};
+        t[r] = {{lb::rate_source_medium(r, false), lb::rate_source_medium(r, true)},
+                {lb::rate_output_medium(r, false), lb::rate_output_medium(r, true)}};
     return t;
 }
 constexpr std::array<RateMedia, Kest::FrameRate_last + 1> kRateMedia = gather_rate_media();
@@ -102,6 +108,64 @@
     return (r >= 0 && r <= Kest::FrameRate_last) ? &kRateMedia[r] : nullptr;
 }
 
+// One way of asking for the medium of a rate: the side read, and what is
+// logged and answered when no medium stands for the rate.
+struct RateQuestion {
+    ScanMedia RateMedia::*side;
+    lb::LogKey const& log_key;
+    MediumRollMedium fallback;
+};
+constexpr RateQuestion kInputMedium{&RateMedia::source, lb::log_keys::input_medium_of_rate, unknown_Medium};
+constexpr RateQuestion kOutputMedium{&RateMedia::output, lb::log_keys::output_medium_of_scan_and_rate, unknown_Medium};
+constexpr RateQuestion kOutputMediumOfRate{&RateMedia::output, lb::log_keys::output_medium_of_rate, output_24p_Medium};
+constexpr RateQuestion kSourceMediumOfRate{&RateMedia::source, lb::log_keys::source_medium_of_rate, source_24p_Medium};
+
+MediumRollMedium medium_of_rate(RateQuestion const& q, Kest::FrameRate rate, bool progressive) {
+    RateMedia const* row = rate_media(rate);
+    if (!row || (row->*q.side).progressive == unknown_Medium) {
+        lb::assertion_failed(q.log_key);
+        return q.fallback;
+    }
+    ScanMedia const& media = row->*q.side;
+    return progressive ? media.progressive : media.interlaced;
+}
+
+// Output media by a rate given as a number; the bounds are not in the band.
+struct FpsBand {
+    double low, high;
+    MediumRollMedium medium;
+
+    constexpr bool holds(double fps) const { return low < fps && fps < high; }
+};
+constexpr FpsBand kFpsBands[] = {
+    {23.0, 23.99, output_24p_1001_Medium}, {23.99, 24.1, output_24p_Medium}, {24.9, 25.1, output_25p_Medium},
+    {29.0, 29.99, output_30p_1001_Medium}, {29.99, 30.1, output_30p_Medium}, {49.9, 50.1, output_50p_Medium},
+    {59.8, 59.99, output_60p_1001_Medium}, {59.99, 60.1, output_60p_Medium},
+};
+
+// The bands ascend without overlapping (they may touch), and each holds the
+// exact rate of its medium, a progressive output medium.
+constexpr bool fps_bands_agree() {
+    double reached = 0;
+    for (FpsBand const& b : kFpsBands) {
+        lb::MediumRow const* row = lb::medium_row(b.medium);
+        if (!row || row->side != lb::MediumSide::output || row->scan != lb::MediumScan::progressive) return false;
+        if (b.low < reached || !b.holds(Kest::getFramesPerSecond(row->rate))) return false;
+        reached = b.high;
+    }
+    return true;
+}
+static_assert(fps_bands_agree(), "each fps band holds the rate of its medium and overlaps no other");
+
+// The row of m; a number without one reads an empty row: no rate, no scan,
+// not double rate, prefix_label_t.
+constexpr lb::MediumRow kNoMedium{};
+
+lb::MediumRow const& medium_facts(MediumRollMedium m) {
+    lb::MediumRow const* row = lb::medium_row(m);
+    return row ? *row : kNoMedium;
+}
+
 bool scan_is_progressive(Kest::Image::ScanMode scan) {
     return scan == Kest::Image::ScanMode_progressive || scan == Kest::Image::ScanMode_progressive_segmented;
 }
@@ -109,21 +173,11 @@
 }  // namespace
 
 MediumRollMedium getMediumRollfromInputDetails(Kest::Image::ScanMode scan, Kest::FrameRate rate) {
-    RateMedia const* row = rate_media(Kest::getNonDecimatedFrameRate(rate));
-    if (!row || row->source_p == unknown_Medium) {
-        lb::assertion_failed(lb::log_keys::input_medium_of_rate);
-        return unknown_Medium;
-    }
-    return scan_is_progressive(scan) ? row->source_p : row->source_i;
+    return medium_of_rate(kInputMedium, Kest::getNonDecimatedFrameRate(rate), scan_is_progressive(scan));
 }
 
 MediumRollMedium getMediumRollfromOutputDetails(Kest::Image::ScanMode scan, Kest::FrameRate rate) {
-    RateMedia const* row = rate_media(rate);
-    if (!row || row->output_p == unknown_Medium) {
-        lb::assertion_failed(lb::log_keys::output_medium_of_scan_and_rate);
-        return unknown_Medium;
-    }
-    return scan_is_progressive(scan) ? row->output_p : row->output_i;
+    return medium_of_rate(kOutputMedium, rate, scan_is_progressive(scan));
 }
 
 MediumRollMedium getMediumRollfromOutputFormat(OutputFormat::Details const& d) {
@@ -132,63 +186,38 @@
 
 // Strict bounds on purpose: exactly 23.99, 29.99 or 59.99 falls through to 24p.
 MediumRollMedium getMediumRollfromOutputFramerateDouble(double fps) {
-    struct Band {
-        double low, high;
-        MediumRollMedium medium;
-    };
-    static constexpr Band kBands[] = {
-        {23.0, 23.99, output_24p_1001_Medium}, {23.99, 24.1, output_24p_Medium}, {24.9, 25.1, output_25p_Medium},
-        {29.0, 29.99, output_30p_1001_Medium}, {29.99, 30.1, output_30p_Medium}, {49.9, 50.1, output_50p_Medium},
-        {59.8, 59.99, output_60p_1001_Medium}, {59.99, 60.1, output_60p_Medium},
-    };
-    for (Band const& b : kBands)
-        if (b.low < fps && fps < b.high) return b.medium;
+    for (FpsBand const& b : kFpsBands)
+        if (b.holds(fps)) return b.medium;
     return output_24p_Medium;
 }
 
 Kest::FrameRate getFrameRatefromMedium(MediumRollMedium m) { return lb::medium_rate(m); }
 
 MediumRollMedium getOutputMediumfromFrameRate(Kest::FrameRate rate) {
-    RateMedia const* row = rate_media(rate);
-    if (!row || row->output_p == unknown_Medium) {
-        lb::assertion_failed(lb::log_keys::output_medium_of_rate);
-        return output_24p_Medium;
-    }
-    return row->output_p;
+    return medium_of_rate(kOutputMediumOfRate, rate, true);
 }
 
 MediumRollMedium getRepresentativeSourceMediumfromFrameRate(Kest::FrameRate rate) {
-    RateMedia const* row = rate_media(rate);
-    if (!row || row->source_p == unknown_Medium) {
-        lb::assertion_failed(lb::log_keys::source_medium_of_rate);
-        return source_24p_Medium;
-    }
-    return row->source_p;
+    return medium_of_rate(kSourceMediumOfRate, rate, true);
 }
 
 // An interlaced medium is sampled per field: half a frame.
 double getSampleDurationFromMedium(MediumRollMedium m) {
-    double const frame = Kest::getFrameDuration(getFrameRatefromMedium(m));
-    return mediumRollIsFrameProgressive(m) ? frame : frame / 2;
+    lb::MediumRow const& facts = medium_facts(m);
+    double const frame = Kest::getFrameDuration(facts.rate);
+    return facts.scan == lb::MediumScan::progressive ? frame : frame / 2;
 }
 
 bool mediumRollIsFrameProgressive(MediumRollMedium m) {
-    lb::MediumRow const* f = lb::medium_row(m);
-    return f && f->scan == lb::MediumScan::progressive;
-}
-
-bool mediumIsDoubleRateProgressive(MediumRollMedium m) {
-    lb::MediumRow const* f = lb::medium_row(m);
-    return f && f->double_rate;
-}
+    return medium_facts(m).scan == lb::MediumScan::progressive;
+}
+
+bool mediumIsDoubleRateProgressive(MediumRollMedium m) { return medium_facts(m).double_rate; }
 
 label_t getDefaultLabelTypeForMedium(MediumRollMedium m) {
-    lb::MediumRow const* f = lb::medium_row(m);
-    if (!f || f->label_type == prefix_label_t) {
-        lb::assertion_failed(lb::log_keys::label_type_of_medium);
-        return prefix_label_t;
-    }
-    return f->label_type;
+    label_t const type = medium_facts(m).label_type;
+    if (type == prefix_label_t) lb::assertion_failed(lb::log_keys::label_type_of_medium);
+    return type;
 }
 
 label_t getLabelTypeForMediumFrameRate(MediumRollMedium m) { return getDefaultLabelTypeForMedium(m); }
